When the receive ring holds only the beginning of a frame, the decoders of frames with values keep asking for more bytes even though a value already received is outside its permitted range. A volume frame whose master step is too high, or a microphone frame for unit 0, is refused only once its last byte arrives. Until then, line noise looks like a genuine unfinished frame, and scanning probably waits on it. Please have these decoders answer 0 as soon as a received value rules the frame out. Answers for complete frames must stay the same.

The decoders give three answers: 0 for not this frame, 1 for more bytes needed, and 2 for a frame taken. The answer 1 comes from one place in Match, the comparison of p with wr, which is reached when the ring runs out before five bytes have been looked at. The comment there says that 1 means the frame may still be completed. For a frame with fixed bytes this is true, because every byte that has arrived was compared whole.

For a frame that carries values it is not always true. Field gives the data position a mask of 0, so Match lets any data byte pass, and it often compares only the low nibble of the sub byte. The ranges are checked by allowed, and Field calls that only after Match has answered 2, which requires all five bytes. A value that can never be accepted therefore still yields 1 for as long as the end byte is missing.

The volume frame shows it well. Take FE 01 51 in the ring and nothing after it. The sub byte 0x51 has the low nibble 1 that DecVolume asks for, so Match goes on, finds p equal to wr and answers 1. The high nibble is the master step, 5, while kMaxVolumeStep is 4. When 21 arrives the answer is still 1, and only FC turns it into 0. Two more bytes were requested for a frame that was already lost at its third byte.

A unit frame has the same problem one byte later. With class 0x11 and op 0, the bytes FE 11 00 00 carry the unit number 0, which is outside 1..kMaxUnit. UnitFrame answers 1 at this point, although both bytes that make up the number are present. Whatever fifth byte comes, the answer will be 0: either the end byte does not match, or it matches and allowed refuses the number.

This matters because of what callers do with the two answers. The receive code passes each decoder's answer through took and tests whether the result is nonzero, so a 1 probably ends the attempts at that position and makes the scan wait. A 0 from all of them lets it move one byte on. If the line goes quiet after such noise, the impossible start probably stays at the head of the scan until something else is received.

The gain is modest and I do not want to overstate it. The frame is refused one byte earlier when the data byte is at fault, and two bytes earlier when the sub byte is. What I mainly get is an answer that can be trusted: 1 then means that some continuation exists which would be accepted. That is also what the comment in Match already promises.

The natural spot for the check is the loop in Match, right after a byte has passed its mask and been stored in out. I give Match a callable, fits, that receives out and the position just filled, and a false result makes Match answer 0. The alternative is to let Field work out, after a 1, how many bytes are present and then run the range checks on them. That would repeat the ring arithmetic, wrap included, that Match has just done, so I prefer the loop.

Field then decides which check belongs to which position. The existing allowed callables read only the sub and data bytes, so they can run as soon as the data byte is in. Running them at that point covers unit numbers, microphone modes and vote keys without touching the decoders that pass them. The end byte is not in the array yet at that moment, and I say so in the comment on Field, so that a later check does not read it.

Only the volume frame needs a range check on the sub byte alone. For it I add an optional second callable to Field, and the default, AnySub, accepts everything. DecVolume moves its master condition there and keeps treble and bass in the data check. A unit number gains nothing from a check on the sub byte, because each high nibble still leaves some permitted number: even 0xF covers 3840 to 3999. Answering 1 after the sub byte of a unit frame is therefore correct and should remain.

The vote parameters are simpler still. DecVoteParams masks the sub byte with 0x0F and then demands in its check that the whole byte is 0x03, so a partial frame with sub 13 gets 1 until the last byte. A mask of 0xFF says the same thing directly, and FE 02 13 then gives 0 at the third byte. The output x is still the high nibble of a sub byte that equals 03, so it remains 0 for a taken frame. The flag check moves forward to the data byte like the others.

Complete frames get the same answer as before. A frame is taken when its masks match, its values are permitted and its end byte is FC, and those conditions do not change; only the moment at which a value is tested does. If both a value and the end byte are wrong, the answer is 0 in either order. FE 01 31 21 FC still gives 2, with master 3, treble 2 and bass 1, and every shorter beginning of it still gives 1.

The read index needs no extra care. Match receives rd by value, and Take remains the only step that moves it, called only after a 2. Outputs such as bass or s are likewise written only after a 2, so an early 0 leaves them alone just as a late one does. The local array may be partly filled when the answer is 0, but the existing comment in Match already warns about that. The header documents 0 as not this frame, so the earlier answer fits the documented contract.

Fixed also goes through Match and therefore has to supply the new argument. Its bytes are all compared whole, so it passes a callable that always answers true, and its results cannot change. I would rather write that out once than give Match a default, because Fixed is the only caller without fields. The comment in DecVoteParams that describes the late refusal becomes false and has to be rewritten.

A test should feed each frame byte by byte and check the answer after every byte. For FE 01 51 it should expect 1, 1 and then 0 from DecVolume, and for FE 01 31 51 it should expect 0 only at the fourth byte, where treble is 5. A unit frame with number 0 should give 0 at the data byte, and one with number 3999 should give 1 there and 2 after FC. I would repeat one case across the end of the ring, and check that the read index and the outputs are untouched after every 0 and 1.

@@ -34,10 +34,13 @@
 int UnitOf(const unsigned char* f) { return (int(f[2]) >> 4 << 8) + f[3]; }
 
 // Looks at up to five ring positions from rd. A byte is compared under its
-// mask (0: not compared, 0x0F: low nibble, 0xFF: whole byte). Answers 2 when
-// all five bytes are there and match (the bytes in out), without moving rd.
+// mask (0: not compared, 0x0F: low nibble, 0xFF: whole byte). Once it is in
+// out, fits(out, i) is asked about it, i being its position; false refuses the
+// frame at that byte. Answers 2 when all five bytes are there and pass both
+// tests (the bytes in out), without moving rd.
+template <class TFits>
 int Match(Ring ring, std::uint32_t rd, std::uint32_t wr, const unsigned char (&val)[5],
-          const unsigned char (&mask)[5], unsigned char (&out)[5])
+          const unsigned char (&mask)[5], unsigned char (&out)[5], TFits fits)
 {
     // A read index past the end is folded back. The write index is not, so it must be below N: p
     // never equals N at the comparison below.
@@ -55,6 +58,10 @@
             return 0;
         // On an answer of 0 or 1 out may be partly filled, so callers read it only after a 2.
         out[i] = b;
+        // The byte passes its mask, but its value may still be out of range. Bytes yet to come
+        // could not mend that, so the answer is 0 here and not 1.
+        if (!fits(out, i))
+            return 0;
         if (++p == N)
             p = 0;
     }
@@ -71,34 +78,46 @@
     return 2;
 }
 
-// All five bytes are compared whole, so there are no fields to hand back; out is there only
-// because Match fills it.
+// All five bytes are compared whole, so there are no fields to check or to hand back; out is there
+// only because Match fills it.
 int Fixed(Ring ring, std::uint32_t& rd, std::uint32_t wr, unsigned char cls, unsigned char sub, unsigned char data)
 {
     const unsigned char val[5] = {TCodeUnit::kStart, cls, sub, data, TCodeUnit::kEnd};
     const unsigned char mask[5] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     unsigned char out[5];
-    int r = Match(ring, rd, wr, val, mask, out);
+    int r = Match(ring, rd, wr, val, mask, out, [](const unsigned char (&)[5], int) { return true; });
     return r == 2 ? Take(rd) : r;
 }
 
+// The positions of the two bytes that can carry fields.
+constexpr int kSubPos = 2;
+constexpr int kDataPos = 3;
+
+// The sub check of a frame whose sub byte needs no range check of its own.
+struct AnySub {
+    bool operator()(unsigned char) const { return true; }
+};
+
 // A field frame: FE, the class, the sub byte under subMask and the end byte
-// FC; data is not compared. The frame is taken only when allowed(bytes)
-// holds for its fields; then the bytes are in out.
-template <class TAllowed>
+// FC; data is not compared. subAllowed(sub) is asked when the sub byte is
+// there and allowed(bytes) when the data byte is, so allowed must not read the
+// end byte. The frame is taken only when both hold; then the bytes are in out.
+template <class TAllowed, class TSubAllowed = AnySub>
 int Field(Ring ring, std::uint32_t& rd, std::uint32_t wr, unsigned char cls, unsigned char subMask,
-          unsigned char sub, unsigned char (&out)[5], TAllowed allowed)
+          unsigned char sub, unsigned char (&out)[5], TAllowed allowed,
+          TSubAllowed subAllowed = TSubAllowed())
 {
     // The 0 at the data position is a filler, as its mask is 0.
     const unsigned char val[5] = {TCodeUnit::kStart, cls, sub, 0, TCodeUnit::kEnd};
     const unsigned char mask[5] = {0xFF, 0xFF, subMask, 0, 0xFF};
-    int r = Match(ring, rd, wr, val, mask, out);
-    if (r != 2)
-        return r;
-    const unsigned char (&f)[5] = out;
-    // Fields out of range answer 0, not 1, because more bytes could not change a complete frame.
-    // The read index stays on FE, although out is already filled.
-    return allowed(f) ? Take(rd) : 0;
+    // Fields out of range answer 0 at the byte that shows it, even if the rest of the frame is
+    // still missing. The read index then stays on FE, although out is already partly filled.
+    int r = Match(ring, rd, wr, val, mask, out, [&](const unsigned char (&f)[5], int i) {
+        if (i == kSubPos)
+            return subAllowed(f[kSubPos]);
+        return i != kDataPos || allowed(f);
+    });
+    return r == 2 ? Take(rd) : r;
 }
 
 // The twelve bits of a frame reach 4095, so this turns away 0 and 4000..4095, among them
@@ -110,6 +129,8 @@
 int UnitFrame(int& s, Ring ring, std::uint32_t& rd, std::uint32_t wr, unsigned char cls, unsigned char op)
 {
     unsigned char f[5];
+    // Every high nibble of sub still leaves some valid number (F covers 3840..3999), so the number
+    // is judged at the data byte and not before.
     int r = Field(ring, rd, wr, cls, 0x0F, op, f, [](const unsigned char (&b)[5]) { return IsUnit(UnitOf(b)); });
     if (r == 2)
         s = UnitOf(f);
@@ -206,13 +227,17 @@
 }
 
 // Reverses EncVolume: sub 0x31 and data 0x21 give master 3, treble 2 and bass 1. One step above
-// kMaxVolumeStep refuses the whole frame.
+// kMaxVolumeStep refuses the whole frame: for master at the sub byte, for treble and bass at the
+// data byte. FE 01 51 is thus refused without waiting for the last two bytes.
 int TCodeUnit::DecVolume(int& bass, int& treble, int& master, Ring ring, Idx& rd, Idx wr) const
 {
     unsigned char f[5];
-    int r = Field(ring, rd, wr, 0x01, 0x0F, 0x01, f, [](const unsigned char (&b)[5]) {
-        return (b[2] >> 4) <= kMaxVolumeStep && (b[3] >> 4) <= kMaxVolumeStep && (b[3] & 0x0F) <= kMaxVolumeStep;
-    });
+    int r = Field(
+        ring, rd, wr, 0x01, 0x0F, 0x01, f,
+        [](const unsigned char (&b)[5]) {
+            return (b[3] >> 4) <= kMaxVolumeStep && (b[3] & 0x0F) <= kMaxVolumeStep;
+        },
+        [](unsigned char sub) { return (sub >> 4) <= kMaxVolumeStep; });
     if (r == 2) {
         bass = f[3] & 0x0F;
         treble = f[3] >> 4;
@@ -227,14 +252,14 @@
 int TCodeUnit::DecVoteEnd(Ring ring, Idx& rd, Idx wr) const { return Fixed(ring, rd, wr, 0x02, 0x01, 0x00); }
 int TCodeUnit::DecVoteStart(Ring ring, Idx& rd, Idx wr) const { return Fixed(ring, rd, wr, 0x02, 0x02, 0x00); }
 
-// The nibble mask lets a partial frame with sub 13 answer 1 until its last byte arrives; the full
-// check then answers 0. A taken frame has sub 03, so x is then 0.
+// The sub byte is compared whole, so a partial frame with sub 13 answers 0 as soon as that byte
+// arrives. A taken frame has sub 03, so x is then 0.
 int TCodeUnit::DecVoteParams(int& x, int& p, int& q, Ring ring, Idx& rd, Idx wr) const
 {
     unsigned char f[5];
-    // The program always sends sub 03 and two flags.
-    int r = Field(ring, rd, wr, 0x02, 0x0F, 0x03, f, [](const unsigned char (&b)[5]) {
-        return b[2] == 0x03 && (b[3] >> 4) <= 1 && (b[3] & 0x0F) <= 1;
+    // The program always sends sub 03 and two flags. A flag above 1 is refused at the data byte.
+    int r = Field(ring, rd, wr, 0x02, 0xFF, 0x03, f, [](const unsigned char (&b)[5]) {
+        return (b[3] >> 4) <= 1 && (b[3] & 0x0F) <= 1;
     });
     if (r == 2) {
         x = f[2] >> 4;
